The document file tests leave several promises of the file layer unchecked. No test covers writing a backup at its own name instead of through a link, telling a touched file from a changed one, opening a regular file without waiting, or reading a whole file or the rest of an open one. Saves also go unchecked for user extended attributes, for a folder that takes no new file, and for a failed write to a file with a second hard link. Please cover these cases. They protect users' text, and a regression in them would pass unnoticed today.

The file layer promises more than this test class checks. The slots that exist cover the atomic save, the refusal of special files, the check against a stamp, and the bounded reads. `writeFileReplacingName`, `sameContent`, `openRegularFile`, `readAll` and `readWholeFile` are declared in the same header as the functions under test, yet no slot calls them. Two of the promises made for `writeFileAtomically` itself, about extended attributes and about folders that take no new file, are unchecked as well.

These gaps matter because the failures would be silent. If `writeFileReplacingName` started to follow a symbolic link, a backup would overwrite the document it is meant to protect, and the call would still report success. If `sameContent` wrongly returned true, another program's change would be taken for a mere `touch`. Neither mistake shows until somebody's text is gone, so this is where a test is worth most.

I keep the work in this class instead of starting a second test program. It already has the helpers, the includes and the conventions for temporary folders, and the functions belong to the layer that its header comment describes. That comment names what is tested, so it has to name the new subjects too, or it would describe only part of the file.

For `writeFileReplacingName` I use one table over what stands at the name beforehand: nothing, an ordinary file, a symbolic link, a link to nothing, and a second hard link. Every row ends with the same checks: the name holds "new", it is no link, and its mode is 0640. The neighbouring page.html must still hold "old", except in the row whose link leads nowhere. There the check is that page.html has not been created, because that would mean the write went through the link.

The hard link row shows why this function needs tests of its own. Both names start with "old". A save through `writeFileAtomically` must show the new text under both names, whereas here backup.html must read "new" and page.html must stay "old". An implementation that reused the write in place would pass every other row and fail this one.

Failure needs the same care as success. With a `FileSizeLimit` of 4, the eight bytes of "new text" cannot be written. The file with a second hard link cannot simply be replaced, so I check that both names still read "old" after the refused save. In the same scope I try to replace the name of a symbolic link and check that it is still a link. I do not compare the error texts in this slot, because the point is what remains on disk.

A folder that takes no new file is the other reason to write in place. The test sets the folder's mode to 0500, saves, and sets the mode back to 0700 before it looks at the result, so that a failed check does not leave a folder that the temporary directory cannot clean up. It compares the inode before and after, which shows that the file was written over and not replaced. The new text is shorter than the old one, so a missing truncation would show as leftover characters. Root ignores these mode bits, so the test skips itself there.

For extended attributes, one attribute in the user namespace is enough: `user.origin` with the value "kept". The save has to carry it over to the file that takes the target's place. Some file systems do not support user attributes, and then `setxattr` fails before the code under test has run, so a skip is right and a failure would be misleading. I give this test its own slot because a skip inside `savesKeepWhatAFileIs` would also drop the ownership checks at its end.

`sameContent` needs a file whose stamp has changed. The test for changes made meanwhile already sets the modification time back an hour, so that a rewrite shows whatever the clock's resolution. I need exactly that step again, so I move it into the helper `makeAnHourOld`, and both tests use it. The old test keeps its behaviour: the file is opened for reading and writing, its time is set back by 3600 seconds, and any failure still stops the test through `QVERIFY`.

Take the seven bytes "line 1\n" with a known hash. After a `touch` the stamps differ, but `sameContent` must return true and hand the known hash over to the new stamp. After a rewrite to "LINE 1\n", also seven bytes, the sizes agree and only the bytes tell the files apart, so the answer must be false and the hash must not be taken over. With the present slots, a version that returned true in both cases would pass the whole test program. With the new table, the third row fails.

The remaining rows cover the limits of that function. A file that has grown and a file that has been deleted are both changes. A touched file whose known stamp carries no hash must count as changed too, since there is nothing to compare its bytes with. I set the hash explicitly in the test instead of relying on whether a read fills it in. Before each call I also check that the two stamps really differ, so that no row can pass because the change went unnoticed.

`openRegularFile` hands out a descriptor, so I check more than its error text. For a regular file, and for a link to one, the descriptor must deliver "text" through `readAtMost`, and the test closes it straight afterwards. For a FIFO, for /dev/zero and for a missing file the descriptor must be -1. The FIFO row also shows that the call does not wait for a writer, because a blocking open would hang the test. The reported type must match each row, and for every row with a known type `notRegularFileError` must give the same text.

For the unbounded reads, one file is enough to separate two promises. `readWholeFile` returns all of "head and body". After five bytes have been read from an open device, `readAll` must return only "and body", which would catch a version that seeks back to the start. A missing file and /proc/self/mem must both fail with a reason and without any bytes. The second of them is the case where the open succeeds and the read fails, which is when half a text could slip out.

I leave out what the layer's descriptions do not settle, such as the message for a folder. A check on that would pin down a guess. The one new include is the Linux header for extended attributes, which fits a test that already uses `makedev` and /proc. No production code has to change, and the existing checks all keep their expected values.

@@ -2,7 +2,10 @@
  * Tests the document file layer. writeFileAtomically replaces a file's bytes while keeping its
  * mode, its links, its owner and what kind of file it is, and it refuses special files and files
  * changed since they were read. readRegularFile and readAtMost read only regular files, or
- * streams, up to a byte bound. The size rules documentNeedsForSize, documentNeedsForText,
+ * streams, up to a byte bound; openRegularFile hands out a descriptor of such a file, and
+ * readWholeFile and readAll read without a bound. writeFileReplacingName puts a new file at a name
+ * and never writes through a link, and sameContent tells a touched file from a changed one.
+ * The size rules documentNeedsForSize, documentNeedsForText,
  * documentTooLarge and largestDocumentFile decide whether a file may be opened given free memory.
  * readDocument joins reading and decoding and hands out no text on failure. writeFile, fileBytes
  * and FileSizeLimit come from the test support headers.
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,15 @@
 {
     struct stat status;
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
+}
+
+// Sets the file's modification time back by an hour, so that any later write or touch shows in its
+// stamp. False when the file cannot be opened or its time cannot be set.
+bool makeAnHourOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -46,13 +59,23 @@
     void failedWriteKeepsTheTarget();
     void permissions();
     void savesKeepWhatAFileIs();
+    void savesKeepExtendedAttributes();
+    void savesInAFolderThatTakesNoNewFile();
+    void failedWriteKeepsLinkedFiles();
+    void replacingANameLeavesOtherFiles_data();
+    void replacingANameLeavesOtherFiles();
     void specialFilesAreNotReplaced_data();
     void specialFilesAreNotReplaced();
     void changedMeanwhileIsNotOverwritten_data();
     void changedMeanwhileIsNotOverwritten();
+    void sameBytesAreNoChange_data();
+    void sameBytesAreNoChange();
     void readsOnlyRegularFilesWithinBounds_data();
     void readsOnlyRegularFilesWithinBounds();
     void streamsAreReadWithinBounds();
+    void opensOnlyRegularFiles_data();
+    void opensOnlyRegularFiles();
+    void wholeReadsGiveAllOrNothing();
     void largestDocumentFile_data();
     void largestDocumentFile();
     void longestLine_data();
@@ -148,6 +171,103 @@
     QCOMPARE(stat(QFile::encodeName(owned).constData(), &status), 0);
     QCOMPARE(status.st_uid, uid_t(4321));
     QCOMPARE(status.st_gid, gid_t(4322));
+}
+
+void tst_DocumentFile::savesKeepExtendedAttributes()
+{
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath(QStringLiteral("page.html")), "old");
+    const QByteArray name = QFile::encodeName(target);
+    if (setxattr(name.constData(), "user.origin", "kept", 4, 0) != 0)
+        QSKIP("the temporary folder takes no user extended attributes");
+    QVERIFY(writeFileAtomically(target, "new").ok);
+    QCOMPARE(fileBytes(target), QByteArray("new"));
+    // Larger than the value, so that a longer one would show in the length.
+    QByteArray value(16, '\0');
+    QCOMPARE(getxattr(name.constData(), "user.origin", value.data(), size_t(value.size())), ssize_t(4));
+    QCOMPARE(value.left(4), QByteArray("kept"));
+}
+
+void tst_DocumentFile::savesInAFolderThatTakesNoNewFile()
+{
+    if (geteuid() == 0)
+        QSKIP("root may make files in any folder");
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath(QStringLiteral("page.html")), "a longer old text");
+    const quint64 inode = fileStampOf(target).inode;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(chmod(folder.constData(), 0500), 0);
+    const WriteResult result = writeFileAtomically(target, "new");
+    // Undone before the result is checked, so that the folder can be removed even after a failure.
+    QCOMPARE(chmod(folder.constData(), 0700), 0);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Nothing of the longer text is left behind the new one, and the file is still the same one.
+    QCOMPARE(fileBytes(target), QByteArray("new"));
+    QCOMPARE(fileStampOf(target).inode, inode);
+}
+
+// Two writes that cannot simply rename over the target's file: the save of a file with a second
+// hard link, and the replacement of a symbolic link. Neither may lose anything when it fails.
+void tst_DocumentFile::failedWriteKeepsLinkedFiles()
+{
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath(QStringLiteral("page.html")), "old");
+    const QString second = dir.filePath(QStringLiteral("second.html"));
+    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+    const QString link = dir.filePath(QStringLiteral("link.html"));
+    QVERIFY(QFile::link(target, link));
+    WriteResult save;
+    WriteResult replacement;
+    {
+        FileSizeLimit limit(4);
+        save = writeFileAtomically(target, "new text");
+        replacement = writeFileReplacingName(link, "new text", QFile::ReadOwner | QFile::WriteOwner);
+    }
+    QVERIFY(!save.ok);
+    QVERIFY(!replacement.ok);
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+    QCOMPARE(fileBytes(second), QByteArray("old"));
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
+// The rows say what has the name backup.html before the new file is put there.
+void tst_DocumentFile::replacingANameLeavesOtherFiles_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing") << QStringLiteral("nothing");
+    QTest::newRow("a file") << QStringLiteral("file");
+    QTest::newRow("a symbolic link") << QStringLiteral("link");
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling");
+    QTest::newRow("a second hard link") << QStringLiteral("hard link");
+}
+
+void tst_DocumentFile::replacingANameLeavesOtherFiles()
+{
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QString backup = dir.filePath(QStringLiteral("backup.html"));
+    const bool dangling = before == u"dangling";
+    if (!dangling)
+        writeFile(page, "old");
+    if (before == u"file")
+        writeFile(backup, "an older backup");
+    else if (before == u"link" || dangling)
+        QVERIFY(QFile::link(page, backup));
+    else if (before == u"hard link")
+        QCOMPARE(::link(QFile::encodeName(page).constData(), QFile::encodeName(backup).constData()), 0);
+
+    const WriteResult result =
+        writeFileReplacingName(backup, "new", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!QFileInfo(backup).isSymLink());
+    QCOMPARE(fileBytes(backup), QByteArray("new"));
+    QCOMPARE(modeOf(backup), mode_t(0640));
+    // The page is never written through its other name, nor made by way of the dangling link.
+    if (dangling)
+        QVERIFY(!QFileInfo::exists(page));
+    else
+        QCOMPARE(fileBytes(page), QByteArray("old"));
 }
 
 void tst_DocumentFile::specialFilesAreNotReplaced_data()
@@ -227,10 +347,7 @@
     if (hardLink)
         QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath(QStringLiteral("second")))), 0);
     // An hour ago, so that a rewrite shows in the time whatever its clock.
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::ReadWrite));
-    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    old.close();
+    QVERIFY(makeAnHourOld(file));
     // The stamp taken here is what the save later compares against; 1000 bytes is ample for the
     // one line.
     const FileRead read = readRegularFile(file, 1000);
@@ -266,6 +383,48 @@
     QCOMPARE(result.error, QStringLiteral("another program changed the file since it was read"));
     // The other program's bytes must survive intact.
     QCOMPARE(fileBytes(file), now);
+}
+
+void tst_DocumentFile::sameBytesAreNoChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("hashed"); // whether the known stamp has a hash
+    QTest::addColumn<bool>("same");
+    QTest::newRow("touched") << QStringLiteral("touch") << true << true;
+    QTest::newRow("rewritten with the same bytes") << QStringLiteral("line 1\n") << true << true;
+    QTest::newRow("other bytes, same size") << QStringLiteral("LINE 1\n") << true << false;
+    QTest::newRow("another size") << QStringLiteral("line 1\nline 2\n") << true << false;
+    QTest::newRow("deleted") << QStringLiteral("delete") << true << false;
+    // Without a hash there is nothing to compare the bytes with.
+    QTest::newRow("touched, no hash known") << QStringLiteral("touch") << false << false;
+}
+
+void tst_DocumentFile::sameBytesAreNoChange()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, hashed);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QByteArray bytes("line 1\n");
+    const QString file = writeFile(dir.filePath(QStringLiteral("log.html")), bytes);
+    QVERIFY(makeAnHourOld(file));
+    FileStamp known = fileStampOf(file);
+    known.contentHash = hashed ? std::optional<quint64>(contentHash(bytes)) : std::nullopt;
+
+    // Any other change is the file's new text.
+    if (change == u"touch")
+        QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0), 0);
+    else if (change == u"delete")
+        QVERIFY(QFile::remove(file));
+    else
+        writeFile(file, change.toUtf8());
+    FileStamp now = fileStampOf(file);
+    // The stamps alone always differ, so the answer rests on the bytes.
+    QVERIFY(!(now == known));
+    QCOMPARE(sameContent(known, file, now), same);
+    // The known hash is taken over only for the same bytes.
+    if (hashed)
+        QCOMPARE(now.contentHash == known.contentHash, same);
 }
 
 void tst_DocumentFile::readsOnlyRegularFilesWithinBounds_data()
@@ -363,6 +522,74 @@
     QCOMPARE(fits.bytes, QByteArray("1234"));
 }
 
+void tst_DocumentFile::opensOnlyRegularFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<uint>("type"); // the file type bits, 0 when there is no file
+    QTest::addColumn<QString>("error");
+    QTest::newRow("regular file") << QStringLiteral("file") << uint(S_IFREG) << QString();
+    QTest::newRow("link to a file") << QStringLiteral("link") << uint(S_IFREG) << QString();
+    QTest::newRow("FIFO without a writer") << QStringLiteral("fifo") << uint(S_IFIFO)
+                                           << QStringLiteral("it is a FIFO, not a regular file");
+    QTest::newRow("device") << QStringLiteral("/dev/zero") << uint(S_IFCHR)
+                            << QStringLiteral("it is a character device, not a regular file");
+    QTest::newRow("missing") << QStringLiteral("missing") << 0u << QStringLiteral("No such file or directory");
+}
+
+void tst_DocumentFile::opensOnlyRegularFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(uint, type);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString path = kind.startsWith(u'/') ? kind : dir.filePath(kind);
+    if (kind == u"file")
+        writeFile(path, "text");
+    else if (kind == u"link")
+        QVERIFY(QFile::link(writeFile(dir.filePath(QStringLiteral("page.html")), "text"), path));
+    else if (kind == u"fifo")
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+
+    const OpenedFile opened = openRegularFile(path);
+    if (error.isEmpty()) {
+        QVERIFY2(opened.descriptor >= 0, qPrintable(opened.error));
+        const ReadResult read = readAtMost(opened.descriptor, 100);
+        close(opened.descriptor);
+        QCOMPARE(read.bytes, QByteArray("text"));
+    } else {
+        QCOMPARE(opened.descriptor, -1);
+    }
+    QCOMPARE(opened.error, error);
+    QCOMPARE(uint(opened.mode & S_IFMT), type);
+    if (type != 0)
+        QCOMPARE(notRegularFileError(opened.mode), error);
+}
+
+void tst_DocumentFile::wholeReadsGiveAllOrNothing()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("page.html")), "head and body");
+    const ReadResult whole = readWholeFile(path);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(whole.bytes, QByteArray("head and body"));
+
+    // An open device is read on from where it stands, not from its start.
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.read(5), QByteArray("head "));
+    const ReadResult rest = readAll(device);
+    QVERIFY2(rest.ok, qPrintable(rest.error));
+    QCOMPARE(rest.bytes, QByteArray("and body"));
+
+    // The first cannot be opened; the second opens, and then reading it fails.
+    for (const QString &unreadable : {dir.filePath(QStringLiteral("missing")), QStringLiteral("/proc/self/mem")}) {
+        const ReadResult failed = readWholeFile(unreadable);
+        QVERIFY2(!failed.ok, qPrintable(unreadable));
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.bytes.isEmpty());
+    }
+}
+
 void tst_DocumentFile::largestDocumentFile_data()
 {
     constexpr qint64 MB = 1024 * 1024;
